The feature family tests cover an unplug between two macro packets but stop once the cable is out. Nothing after that point checks that the mouse is usable when it is plugged back in. Please cover recovery: after a replug and a fresh connection, the interrupted macro can be uploaded in full and notifications arrive again. Clients depend on this after a pulled cable.

UnplugFaultBetweenMacroPackets sends the first macro packet, lets the injected fault pull the cable on the second, and then checks that the mouse is unplugged and that slot 1 holds no macro. That covers the failure but not the recovery. If the simulated mouse kept a stale half upload, or stayed unreachable after VirtualMouse::Replug, this test would still pass. The simulator offers Replug precisely so that layers above it can be tested against a returning mouse, so the way back deserves a check.

The fixture is what makes this awkward. Plug creates a new backend and opens the handles in one step, so calling it again would give a factory-fresh mouse and prove nothing about recovery. I therefore move the opening of both handles and the restart of sequence_ into OpenHandles. Plug calls it after building the backend, and a new fixture method Replug calls it on the existing backend. Replug first closes the two old handles, because the backend's contract is that whoever opens a handle closes it, and handles from before the unplug are probably marked gone for good. Plug must not close anything, since its old handles belong to the backend it has just replaced.

The sequence number needs care. Before the replug, Send stamps 0 on the first packet and 1 on the second, so without a restart the next report would carry 2. A new connection should accept any first number, so OpenHandles sets sequence_ back to 0 and the repeated first packet carries 0 again. If the mouse still expected the old count, that packet would probably be refused with -1 and a Sequence issue, which the closing ExpectNoIssues would also catch. The comment beside the counter speaks of a fresh backend, so it has to speak of a fresh connection instead.

I extend the existing test rather than write a second one, because the interesting case is the same two packets succeeding after they have been cut off. Naming them first and second lets me send identical bytes both times. In the present test the second packet returns -1 and the test ends there. In the extended test it still returns -1 while the cable is being pulled, and after Replug both packets return 33. Slot 1 must then hold 27 bytes: the 25 event bytes of the first packet followed by 0x00 and 0x08 from the second. Comparing the whole macro would expose a leftover fragment in front of it.

The vendor handle alone is only half of the connection, so I also press the DPI button once and read the notification handle. The level has not changed since the factory state, so the report should start with 0x05, 0x06, 0x00, 0x00, 0x03. I wrap Replug in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside OpenHandles returns only from that helper, and the test should not go on with a null handle.

@@ -25,12 +25,23 @@
     void Plug(const std::string& spec) {
         backend_ = simtest::MakeBackend(spec);
         mouse_ = &backend_->Mouse(0);
+        OpenHandles();
+    }
+    // Plugs the same mouse back in after an unplug. The handles from before are closed and both
+    // interfaces are opened again.
+    void Replug() {
+        backend_->Close(vendor_);
+        backend_->Close(notify_);
+        mouse_->Replug();
+        OpenHandles();
+    }
+    void OpenHandles() {
         vendor_ = backend_->Open(mouse_->PathOf(SimInterface::Vendor));
         notify_ = backend_->Open(mouse_->PathOf(SimInterface::Mouse));
         ASSERT_NE(vendor_, nullptr);
         ASSERT_NE(notify_, nullptr);
-        // A fresh backend accepts any first sequence number, so the counter restarts with each
-        // plug.
+        // A fresh connection accepts any first sequence number, so the counter restarts with each
+        // one.
         sequence_ = 0;
     }
     void SetUp() override { Plug("201"); }
@@ -319,15 +330,31 @@
     // An Unplug fault on command 0x0E, applied once after one matching request has passed. The
     // first macro packet goes through and the second one pulls the cable.
     mouse_->InjectFault({SimFaultKind::Unplug, 0x0E, 1, 0x01, 1});
-    EXPECT_EQ(Send({0x0C, 0x01, 0x0E, 0x00, 0x00, 0x02, 0x1A, 0x01, 0x30, 0x01, 0x04, 0xB0, 0x01, 0x04,
-                    0x30, 0x01, 0x05, 0xB0, 0x01, 0x05, 0x30, 0x01, 0x06, 0xB0, 0x01, 0x06, 0x30, 0x01,
-                    0x07, 0xB0, 0x01, 0x07, 0x30}),
-              33);
+    const Bytes first = {0x0C, 0x01, 0x0E, 0x00, 0x00, 0x02, 0x1A, 0x01, 0x30, 0x01, 0x04, 0xB0, 0x01, 0x04,
+                         0x30, 0x01, 0x05, 0xB0, 0x01, 0x05, 0x30, 0x01, 0x06, 0xB0, 0x01, 0x06, 0x30, 0x01,
+                         0x07, 0xB0, 0x01, 0x07, 0x30};
+    const Bytes second = {0x0C, 0x01, 0x0E, 0x00, 0x00, 0x12, 0x03, 0x01, 0x00, 0x08};
+    EXPECT_EQ(Send(first), 33);
     // The second packet fails and no half macro is kept in slot 1. Injected faults are not logged
     // as issues.
-    EXPECT_EQ(Send({0x0C, 0x01, 0x0E, 0x00, 0x00, 0x12, 0x03, 0x01, 0x00, 0x08}), -1);
+    EXPECT_EQ(Send(second), -1);
     EXPECT_FALSE(mouse_->Plugged());
     EXPECT_EQ(mouse_->Memory().macros.count(1), 0u);
+
+    // Back on the cable, the same two packets upload the whole macro with nothing left over from
+    // the interrupted attempt.
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_TRUE(mouse_->Plugged());
+    EXPECT_EQ(Send(first), 33);
+    EXPECT_EQ(Send(second), 33);
+    Bytes events(first.begin() + 8, first.end());
+    events.insert(events.end(), second.begin() + 8, second.end());
+    EXPECT_EQ(mouse_->Memory().macros.at(1), events);
+    // The reopened notification handle hears the mouse again.
+    mouse_->PressDpiButton();
+    const Bytes report = Notification();
+    ASSERT_GE(report.size(), 5u);
+    EXPECT_EQ(Bytes(report.begin(), report.begin() + 5), (Bytes{0x05, 0x06, 0x00, 0x00, 0x03}));
     ExpectNoIssues();
 }
 
